The web page benchmark only times a document whose body paragraphs all share one paragraph format, with italics as the one change inside their runs. That is the easy case for a writer that puts the most frequent formatting in one rule and writes only the differences. We also want a timing for a long document whose body varies in paragraph format, text size and weight, reported separately. The existing benchmark must keep its name and content so that earlier figures stay comparable. The opening comment should describe what is written; it currently promises a bullet list that the chapters do not contain.

The sample text itself states the idea behind the writer: one rule carries the most frequent formatting, and every paragraph and run writes only what differs from it. The benchmark hardly tests the second half of that sentence. Each of the four body paragraphs in a chapter is made with `doc.AppendPar(stMain, body)`, so they all have the same format. Inside them, the character change around the sample text is italic switched on for "emphasis" and off again. A slowdown in writing differences would therefore show only weakly in the reported time.

I want a second document with the same text and structure but varied formatting. Simply changing the existing content would be shorter, but it would alter what `BM_WriteWebPage` measures and make its earlier figures useless for comparison. Passing a second number through `Arg` would also change the reported benchmark name. So the body of the run moves into `RunWebPage`, which takes the kind of formatting, and two small benchmark functions call it. `BM_WriteWebPage` keeps its name, its argument of 500 and its millisecond unit, and `BM_WriteVariedWebPage` sits beside it with the same argument and unit.

For the paragraph formats I number the body paragraphs through the whole document as `chapter * 4 + i` and derive three slots from that number. Alignment cycles through 4 values, the left indent through 3 and the space after through 5. These cycle lengths share no common factor, so together they give 60 distinct combinations before the pattern repeats. With 500 chapters there are 2000 body paragraphs, so each combination occurs 33 or 34 times and no single body format dominates. Deriving the values from the number instead of drawing them at random keeps the document identical from run to run.

Take the last body paragraph of chapter 1, where `i` is 3, so its number is 7. Today it gets `body`, exactly like its neighbours. In the varied document it gets alignment 3, which is justified, a left indent of 360 twips and a space after of 120 twips. The paragraph before it, number 6, gets alignment 2, no left indent and a space after of 60 twips. In the uniform document both paragraphs still get `body`.

The runs need the same treatment, because a paragraph's format says nothing about its characters. Before each repeat of the sample text, the varied document writes a size record and a bold record. In paragraph 7, the four repeats get sizes 24, 18, 20 and 22 in half-points, and the second and fourth are bold. Today those repeats carry no record in front of `kText`. The italic records that follow stay as they are, so "emphasis" now combines italic with differing sizes and weights. I use only `csSize` and `csBold`, which the headings probably already rely on, so no new kind of record is involved.

There are a few edges to consider. Paragraph 0 gets zero in all three slots, so it may coincide with the default format; that is harmless, because a real document also has some plain paragraphs. Attribute records apply from their place onwards, but the attribute state of a paragraph starts from the defaults, so the last size and weight do not leak into the next paragraph. The varied document can also lay out to a different number of pages, since its sizes and indents differ. The existing `pages` and `bytes` counters report this for each benchmark separately, so the two times should be read together with those counters.

The construction of the varied document happens before the timed loop, next to the existing call to `AddWebChapters` and the pagination. The extra format calculations and records therefore do not count as writing time. The opening comment needs correcting as well, because it mentions a bullet list while the paragraph loop attaches no list to anything. I describe the content by its 500 chapters, since a page count would have to hold for both documents.

A check should confirm that both benchmarks run to the end and that `BM_WriteWebPage` reports the same `pages` and `bytes` as before, which would show that the uniform document is untouched. The varied benchmark should report a larger `bytes` value, because its text is the same and it has more differences to write. I expect that from the writer's stated approach, but it still has to be checked by running it.

@@ -1,5 +1,7 @@
-// Writing a long document as a web page: about 500 pages of chapters (headings, formatted runs,
-// a bullet list and a table each) into memory, after the document is laid out once.
+// Writing a long document as a web page: 500 chapters (a heading, paragraphs of formatted runs
+// and a table each) into memory, after the document is laid out once. One benchmark writes body
+// paragraphs that share a format, the other the same text with formats, sizes and weights that
+// keep changing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +27,23 @@
     "A web page carries one rule for the most frequent formatting, and every paragraph and run writes "
     "only what differs from it, with the reserved characters <, > & \"quoted\" escaped. ";
 
-void AddWebChapters(TDoc& doc, int32_t chapters) {
+// How the body paragraphs of the chapters are formatted; headings and tables are the same in both.
+enum TBodyFormatting {
+  bfUniform,  // one paragraph format, and italic as the only change within the runs
+  bfVaried,   // formats that change from paragraph to paragraph, sizes and weights within them
+};
+
+// The format of a body paragraph of the varied document, by its number among all body paragraphs.
+// The cycles of 4, 3 and 5 have no common factor, so 60 formats pass before one comes again.
+TParFormat VariedBodyFormat(int32_t number) {
+  TParFormat format = DefaultParFormat;
+  format[psAlignment] = number % 4;
+  format[psLeftIndent] = number % 3 * 360;
+  format[psSpaceAfter] = number % 5 * 60;
+  return format;
+}
+
+void AddWebChapters(TDoc& doc, int32_t chapters, TBodyFormatting formatting) {
   TParFormat heading = DefaultParFormat;
   heading[psSpaceBefore] = 240;
   heading[psAlignment] = 1;
@@ -37,10 +55,16 @@
     title->AppendText("Chapter " + std::to_string(chapter));
     title->AppendRecord(rcSpecialChar, ccParMark);
     for (int32_t i = 0; i < 4; ++i) {
-      TPar* par = doc.AppendPar(stMain, body);
+      const int32_t number = chapter * 4 + i;
+      TPar* par = doc.AppendPar(stMain, formatting == bfVaried ? VariedBodyFormat(number) : body);
       // Paragraphs hold 4 to 7 repeats: chapter 0 gives 4, 5, 6, 7 and chapter 1 gives 5, 6, 7, 4.
       // Lengths vary, yet every chapter has 22.
       for (int32_t k = 0; k < 4 + (chapter + i) % 4; ++k) {
+        if (formatting == bfVaried) {
+          // 9 to 12 points, every second repeat bold.
+          par->AppendRecord(csSize, 18 + (number + k) % 4 * 2);
+          par->AppendRecord(csBold, k % 2);
+        }
         par->AppendText(kText);
         par->AppendRecord(csItalic, 1);
         par->AppendText("emphasis");
@@ -65,10 +89,11 @@
   }
 }
 
-void BM_WriteWebPage(benchmark::State& state) {
+// The run behind both benchmarks, which differ only in the formatting of the body.
+void RunWebPage(benchmark::State& state, TBodyFormatting formatting) {
   EnsureServices();
   TDoc doc(true);
-  AddWebChapters(doc, static_cast<int32_t>(state.range(0)));
+  AddWebChapters(doc, static_cast<int32_t>(state.range(0)), formatting);
   doc.Paginate(0, TDoc::kPaginateAll);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -87,6 +112,11 @@
   state.counters["pages"] = doc.PageCount();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteWebPage(benchmark::State& state) { RunWebPage(state, bfUniform); }
 BENCHMARK(BM_WriteWebPage)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_WriteVariedWebPage(benchmark::State& state) { RunWebPage(state, bfVaried); }
+BENCHMARK(BM_WriteVariedWebPage)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
